The race HUD in the test yard has a level progress bar that has nothing to do with the race. Its fill loops on the clock, and it has four dots however many stages the course has. Anyone judging the HUD in the yard therefore cannot tell whether the bar reads correctly. Make the fill follow the player from start to finish, with one dot where each stage begins. Under the bar, show a marker for each racer in its lane colour. The player's marker should be larger and on top, and a knocked-down racer's marker should be faded.

The level bar in YardHud::LateUpdate is only a moving picture. Its fillAmount is std::fmod(t * 0.08f, 1.0f), where t is Time::time, so it climbs at a fixed rate and wraps every 12.5 seconds. No racer position enters that expression. The player can be dancing at the finish while the bar is half full, or just setting off again while the bar is nearly complete.

The dots have a similar problem. The loop always draws four of them, 100 layout units apart, centred at -150, -50, 50 and 150 units from the middle of the screen. That spacing is even and the count is fixed, whereas the racers carry a stages value that the course is built from. On a course of two stages the bar still shows four dots, and none of them is derived from a place on the course.

The cause is that YardHud holds no link to the racers. Its one field in this area is coinTexture, so the clock is all it has to animate the bar with. The HUD therefore needs handles to the racers, and the racers need a way to say how far along they are.

YardRacer already works out where its run ends, in the local variable end inside Update. The progress figure must use exactly the same point, otherwise the bar would reach full before or after the racer starts its dance. I move that expression into a small function, finishZ, placed beside the ground height function, and Update calls it. The value of end is unchanged, so the walk itself behaves as before.

On the racer I add progressAt, which maps a course position z to a share between 0 and 1, and progress, which applies it to the racer's current localPosition.z. I read the transform on demand rather than storing a value in Update, because Update returns early while the joystick is steering the racer. A stored value would freeze in exactly that situation. The clamp is needed because a steered racer may probably go behind the start or past the finish, and because a walking racer usually overshoots the finish by part of a frame.

As an example, take a run with startZ at 1 and a finish at 52.5, and a player standing at z = 15. Today the fill depends only on the time: at t = 5 it is 0.4, wherever the player is. With progressAt it is 14 / 51.5, about 0.27, at any time. When the player reaches z = 52.5 the fill is 1, and it stays there until the racer is sent back to startZ, where it drops to 0.

The dots use the same mapping. For each stage k of the player's course, the dot is placed at progressAt(float(k) * kStageStep). If a stage step is 15 in the example above, the second dot sits at about 0.27 of the bar, so the fill meets its centre just as the player enters that stage. The first stage begins slightly before startZ there, and the clamp puts its dot at the left end. I take both the fill and the dots from barX and barWidth, since the old dots were measured from the outer background, which is 4 units wider on each side than the fill.

The markers go below the bar instead of on it, where they would cover the dots and the fill. The background ends at 62 units and the coin panel starts at 84, so there is a narrow band between them. With a centre at 73 units, the player's marker of 16 units plus a 2 unit rim on each side spans 63 to 83 and fits. The other racers get 12 units, so the player stands out by size as well as colour.

Racers that are level with each other overlap, and at the start probably all of them are. I iterate over the list backwards, so the player, who is first in it, is drawn last and stays on top. Spreading the markers over separate rows would avoid the overlap, but it would need more height than that band has. A knocked-down racer is drawn at 0.4 of its normal alpha, rim included, which explains why its marker has stopped. That state comes from the pose on CharacterVisual, so the HUD needs no copy of the knock timing.

For the wiring, buildTestYard can collect the racers with GetComponentsInChildren on the Racers object. That walk is depth first in sibling order, and the racers are created by lane, so the player comes first without any sorting. I keep them as Ref handles, in line with the other object links here, so a destroyed racer reads null and is skipped. With no player, the bar is drawn empty and without dots. The alternative of looking objects up by name every frame would be slower and would tie the HUD to those names.

One point in the quad helper needs care. It returns a pointer to the last element of a vector, and the next call may reallocate that vector. The bar pointer must be finished with before any dot or marker is pushed, and the order I use respects that. The other effect is cost: with four racers the HUD gains eight quads per frame, two per marker. The render benchmark uses this yard as its busy scene, so its UI load grows slightly if it leaves the HUD on.

A test could build the yard with the HUD on, put the player at a chosen z, run a frame and find the quad with a Horizontal fill. It should pin a fill of 0 at or before the start, 1 at or beyond the finish, and the proportional value between them, allowing for the distance walked in that frame. It should also check that a two-stage course gives two dots, that there is a marker per racer with the player's last, and that a racer in the KnockedDown pose gets the lower alpha.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -39,6 +40,9 @@
   if (local <= kPlatformLength || k == stages - 1) return top;
   return top + kRise * (local - kPlatformLength) / kRampLength;
 }
+
+/// Where a run ends, in course z: on the last platform, a little short of its far edge.
+float finishZ(int stages) { return float(stages - 1) * kStageStep + kPlatformLength - 1.5f; }
 
 
 /// A dizzy face for a knocked-down racer's tag, drawn once.
@@ -80,7 +84,7 @@
     if (auto* steer = gameObject()->GetComponent<YardSteer>(); steer && steer->steering) return;
     auto* cv = gameObject()->GetComponent<CharacterVisual>();
     float t = float(Time::time);
-    float end = float(stages - 1) * kStageStep + kPlatformLength - 1.5f;
+    float end = finishZ(stages);
     Vector3 p = transform()->localPosition;
     if (knockAt >= 0 && t >= knockAt && t < knockAt + 1.2f) {
       if (auto* tag = gameObject()->GetComponent<Billboard>()) tag->image = dizzyIcon();
@@ -120,6 +124,18 @@
     }
   }
   int lane = 0;
+
+  /// Share of the run covered at course position `z`: 0 at the start, 1 at the finish.
+  float progressAt(float z) const {
+    return std::clamp((z - startZ) / (finishZ(stages) - startZ), 0.0f, 1.0f);
+  }
+  /// Share of the run this racer has covered, whether the yard or the joystick walks it.
+  float progress() const { return progressAt(transform()->localPosition.z); }
+  /// True while the racer lies in the snow after a tumble.
+  bool knockedDown() const {
+    const auto* cv = gameObject()->GetComponent<CharacterVisual>();
+    return cv && cv->pose == CharacterPose::KnockedDown;
+  }
 
  private:
   float puffTimer_ = 0;
@@ -142,10 +158,12 @@
 };
 
 /// A hand-made HUD: level bar, coin counter, countdown ring, snow meter, joystick, buttons and
-/// a clipped list, so every feature of the UI draw list is on screen.
+/// a clipped list, so every feature of the UI draw list is on screen. The level bar follows the
+/// racers; the other readings are made up.
 class YardHud : public Component {
  public:
   int coinTexture = 0;
+  std::vector<Ref<YardRacer>> racers;  // the player first
   void Awake() override {
     UiTexture t;
     t.width = t.height = 32;
@@ -180,12 +198,34 @@
       return &ui.quads.back();
     };
     float t = float(Time::time);
-    // Level progress bar.
+    // Level progress bar: the fill follows the player, a dot marks where each stage begins.
+    const YardRacer* player = racers.empty() ? nullptr : racers.front().get();
+    const float barX = W * 0.5f - 146 * u, barWidth = 292 * u;
     quad(W * 0.5f - 150 * u, 28 * u, 300 * u, 34 * u, Color(0.1f, 0.15f, 0.3f, 0.45f), 17 * u);
-    auto* bar = quad(W * 0.5f - 146 * u, 32 * u, 292 * u, 26 * u, Color::hex(0x6FD46F), 13 * u);
+    auto* bar = quad(barX, 32 * u, barWidth, 26 * u, Color::hex(0x6FD46F), 13 * u);
     bar->fill = UiFill::Horizontal;
-    bar->fillAmount = std::fmod(t * 0.08f, 1.0f);
-    for (int i = 0; i < 4; ++i) quad(W * 0.5f - 150 * u + float(i) * 100 * u - 9 * u, 36 * u, 18 * u, 18 * u, Color(1, 1, 1, 0.9f), 9 * u);
+    bar->fillAmount = player ? player->progress() : 0.0f;
+    if (player) {
+      for (int k = 0; k < player->stages; ++k) {
+        float x = barX + barWidth * player->progressAt(float(k) * kStageStep);
+        quad(x - 9 * u, 36 * u, 18 * u, 18 * u, Color(1, 1, 1, 0.9f), 9 * u);
+      }
+    }
+    // A marker per racer under the bar, in its lane's colour and faded while it is down. Drawn
+    // from the last lane to the first, so the player's larger one ends up on top.
+    const float markerY = 73 * u, rim = 2 * u;
+    for (auto it = racers.rbegin(); it != racers.rend(); ++it) {
+      const YardRacer* racer = it->get();
+      if (!racer) continue;
+      const float size = (racer == player ? 16.0f : 12.0f) * u;
+      const float alpha = racer->knockedDown() ? 0.4f : 1.0f;
+      const float x = barX + barWidth * racer->progress() - size * 0.5f;
+      const float y = markerY - size * 0.5f;
+      Color c = kLaneColor[size_t(racer->lane) % 4];
+      c.a = alpha;
+      quad(x - rim, y - rim, size + 2 * rim, size + 2 * rim, Color(1, 1, 1, 0.9f * alpha), size * 0.5f + rim);
+      quad(x, y, size, size, c, size * 0.5f);
+    }
     // Coin counter.
     quad(W - 190 * u, 84 * u, 170 * u, 50 * u, Color(0.1f, 0.15f, 0.3f, 0.5f), 25 * u);
     UiQuad* coin = quad(W - 186 * u, 88 * u, 42 * u, 42 * u, Color::white(), 21 * u);
@@ -331,7 +371,11 @@
   }
   GameObject* cam = GameObject::create("Camera");
   cam->AddComponent<YardCamera>()->target = player->transform();
-  if (setup.hud) GameObject::create("Hud")->AddComponent<YardHud>();
+  if (setup.hud) {
+    auto* hud = GameObject::create("Hud")->AddComponent<YardHud>();
+    // The racers were created lane by lane, so the walk meets the player first.
+    for (YardRacer* r : racers->GetComponentsInChildren<YardRacer>()) hud->racers.push_back(r);
+  }
 }
 
 namespace {
